On the unlock card, submitting an incomplete form does nothing visible. Pressing Enter after the password, while the server also wants a 2FA code, sends no request, gives no sign of what is missing and leaves the user to reach for the mouse. Clicking "Entsperren" with an empty field is just as silent. An incomplete submission should put the keyboard focus into the field that still needs text, on the card it was submitted from, with the password first when both are missing. The rule for when a request is sent, and what it contains, stays as it is.

The card collects a click on "Entsperren" and Enter from either field into one condition, then calls nimm_entsperr_anfrage. That function returns std::nullopt when the password is empty, or when code_noetig is true and the code is empty after ohne_leerraum. The calling line only handles the case where a body comes back. With std::nullopt it does nothing, so a refused submission looks exactly like a click that never registered.

Enter makes this worse. By default ImGui ends editing of a single-line field when Enter is pressed in it, so the password field gives up the keyboard in the very frame in which the submission is turned down. Typing the password and pressing Enter is a natural first move, and with 2FA in force it ends with no field active and no hint that the code is the next step.

The remedy I want is to move the focus to the field that blocks the request. An error text would need a new German string with its translations, and the translation tables live in other files. Disabling the button would not help the Enter path. Focus needs no wording and also lets the user carry on typing, which is what the submission was meant to lead to.

The drawing code then has to know which text is missing, while nimm_entsperr_anfrage only says that something is. Repeating the emptiness tests next to the button would create two copies of the rule that could drift apart. I put the rule into a file-local was_fehlt, which answers Passwort, Code or Nichts, and let nimm_entsperr_anfrage refuse whenever the answer is not Nichts. It tests the password first, so a form without either text leads to the upper field. The public signature, the body and the clearing of both texts keep their present form, so existing callers, including the one that relies on the default for code_noetig, get the same results.

Timing is the awkward part. SetKeyboardFocusHere applies to the next widget submitted, or to the previous one with an offset of -1, but the refusal is only known after the button, when both fields are already drawn. From there the password field is out of reach. So the wish has to survive until the next frame. EntsperrFormular would be an odd home for it, because cards drawn with the same context share that form and each of them would then claim the focus. ImGui's window storage fits better: the keys come from GetID under the PushID of the title, so each card has its own pair.

What I store is the number of the frame in which the focus is due, not a plain flag. If the vault opens in between and the card is not drawn in that frame, a flag would stay set and grab the keyboard when the card next appears, perhaps much later. A frame number simply stops matching, and nothing has to be cleared. GetInt returns 0 for a key that was never set, which does not match a running frame, since ImGui's count is already 1 in the first one.

The UI loop may sleep between frames, as nimm_wartezeit in GuiKontext describes, so the next frame has to be requested. I call k.ctx.neu_zeichnen() when the wish is stored, and again when SetKeyboardFocusHere is called, because ImGui only activates the field in the frame after that call. Without these two requests the focus could probably lag until the mouse moves or a timer fires.

Take the password "geheim", an empty code, code_noetig true and Enter pressed in frame 100. Today nimm_entsperr_anfrage returns std::nullopt, both texts stay, and that is the end of it. With the new lines the texts stay as well, but fokus_code is set to 101, and in frame 101 the code field is given the focus. With an empty password and the code "123456", Enter in the code field leads back to the password field instead. With "geheim" and code_noetig false, a body is returned as before and no focus is requested.

A code made only of spaces counts as missing, exactly as it does for the request, so the focus goes to the code field there too. If the password is missing as well, the first submission leads to the password and the next one to the code. For nimm_entsperr_anfrage, a test should pin down that a refused form keeps both texts and that a complete one still gives the same body. The focus itself needs a test that runs a few ImGui frames: submit with the password only, then check that typed characters arrive in the code. A second card under another title should stay inactive in that test.

@@ -3,7 +3,8 @@
  * request body. While zeigt_inhalt says no, zeige_geschuetzt has zeige_entsperren draw the card; a
  * click or Enter passes through nimm_entsperr_anfrage, and the body it gives back goes on to
  * entsperre. The typed texts live in k.entsperren, so gates drawn with the same context share
- * them.
+ * them. A submission that lacks a text sends nothing and puts the keyboard into the field that
+ * lacks it, on the card it came from.
  */
 #include "schale/tresor_tor.h"
 
@@ -22,11 +23,24 @@
 
 bool zeigt_inhalt(const TresorStatus& status) { return !status.verfuegbar || status.entsperrt; }
 
+namespace {
+
+// The text that keeps the form from being sent; the password comes first when both are missing.
+enum class Fehlend { Nichts, Passwort, Code };
+
+Fehlend was_fehlt(const EntsperrFormular& formular, bool code_noetig) {
+    if (formular.passwort.empty()) return Fehlend::Passwort;
+    if (code_noetig && sprache::ohne_leerraum(formular.code).empty()) return Fehlend::Code;
+    return Fehlend::Nichts;
+}
+
+}
+
 std::optional<nlohmann::json> nimm_entsperr_anfrage(EntsperrFormular& formular, bool code_noetig) {
+    if (was_fehlt(formular, code_noetig) != Fehlend::Nichts) return std::nullopt;
     // This is a view and may point into formular.code, so it is copied into the body before that
     // text is cleared. The password is sent exactly as typed, spaces included.
     std::string_view code = sprache::ohne_leerraum(formular.code);
-    if (formular.passwort.empty() || (code_noetig && code.empty())) return std::nullopt;
     nlohmann::json body = {{"passwort", formular.passwort}, {"code", std::string(code)}, {"dauerhaft", true}};
     formular.passwort.clear();
     formular.code.clear();
@@ -63,12 +77,28 @@
         ImGui::PopStyleColor();
         ImGui::Dummy(ImVec2(0, 10));
 
+        // Per card and field: the number of the frame in which the field is to get the keyboard.
+        // A card that is not drawn in that frame lets the wish lapse instead of taking the
+        // keyboard whenever it appears again.
+        ImGuiStorage* merker = ImGui::GetStateStorage();
+        const int bild = ImGui::GetFrameCount();
+        const ImGuiID fokus_passwort = ImGui::GetID("fokus_passwort");
+        const ImGuiID fokus_code = ImGui::GetID("fokus_code");
+        auto fokussiere = [&](ImGuiID feld) {
+            if (merker->GetInt(feld) != bild) return;
+            ImGui::SetKeyboardFocusHere();
+            // ImGui activates the field only in the frame after this one.
+            k.ctx.neu_zeichnen();
+        };
+        fokussiere(fokus_passwort);
+
         ImGui::SetNextItemWidth(breite);
         bool enter = ImGui::InputTextWithHint("##tresor_passwort", sprache::uebersetze("Login-Passwort").c_str(),
                                               &k.entsperren.passwort,
                                               ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue);
         ImGui::SetNextItemWidth(breite);
         const char* hinweis = code_noetig ? "2FA-Code (6 Ziffern)" : "2FA-Code (lokal ohne 2FA leer lassen)";
+        fokussiere(fokus_code);
         // With |= the call runs even when Enter came from the password field; a short-circuiting
         // || would leave the code field out of that frame.
         enter |= eingabe::begrenzt("##tresor_code", sprache::uebersetze(hinweis), k.entsperren.code, 8);
@@ -77,7 +107,15 @@
         if (klick || enter) {
             // A successful take empties the form before the server has answered, so a refused
             // password has to be typed again.
-            if (auto body = nimm_entsperr_anfrage(k.entsperren, code_noetig)) entsperre(k, std::move(*body));
+            if (auto body = nimm_entsperr_anfrage(k.entsperren, code_noetig)) {
+                entsperre(k, std::move(*body));
+            } else {
+                // Both fields are already drawn, so the focus waits for the next frame, which the
+                // UI loop has to be asked for.
+                const bool passwort_fehlt = was_fehlt(k.entsperren, code_noetig) == Fehlend::Passwort;
+                merker->SetInt(passwort_fehlt ? fokus_passwort : fokus_code, bild + 1);
+                k.ctx.neu_zeichnen();
+            }
         }
     });
     ImGui::PopID();
